The mailbox tests check the pages thoroughly only when a code chooses the tab. After a click on a tab they check the current page and the clicked page, so another page left visible beside it would go unnoticed. Only the received and sent tabs are clicked at all, and nothing clicks a tab when the reports page is missing and the later tabs have moved up. Please cover choosing a page by click and by page number as strictly as by code, with all five pages and without the reports page, including that a click to another tab hides the reader.

The strictest check in these tests sits inside the loop over the codes. After each `SetParam` it compares `CurrentPage()` with the expected page, then walks over all `kPages` pages and requires `IsVisible()` to be true for the chosen page and false for the others. That is the right question to ask of a tab host, but it is asked only there, because the loop is written inline and tied to `c.code`.

The other places ask less. After the click on the sent tab, the test checks that the reader is hidden, that `Sent()` is visible and that `CurrentPage()` is `kPageSent`. After code 2331 and in the test without a reports page, only `CurrentPage()` is compared. If the mailbox reported the right page number but forgot to hide the page it left, all of these would still pass.

A concrete case shows the difference. Suppose a click on the sent tab makes page 3 current and visible, but the received page, number 0, stays visible too. Under the present lines `CurrentPage()` returns 3 and `Sent()->IsVisible()` is true, so the test passes. With the full check, page 0 has `IsVisible()` true while `page == chosen` is false, and the test fails with "page 0" in its message.

The second weakness concerns which tabs are reached. The mailbox has codes for the received, system, reports and writing pages, but none for the sent page, so that page depends on a click or on `SelectPage`. The tests click only the received and sent tabs, and they never call `SelectPage`, although it is a public way to choose a page.

The third weakness matters most when the reports page cannot be made. Its tab goes and the later tabs close up, so the position of a tab no longer equals its page number. The sent page keeps number 3 but its tab is now the third of four, which is position 2 counting from 0. Code that took the position for the page number would answer 2, which is `kPageSystem`. The present test chooses pages by code alone there, so a mistake on the click path would stay hidden.

I move the visibility loop into one function, `ExpectOnlyPageShown`, which takes the mailbox and the chosen page number and also compares `CurrentPage()`. Copying the loop into each test would work too, but four or five copies would soon differ. A plain function in the test namespace suits better than a fixture method, because `MailboxTest` and `MailboxWithoutReportsTest` are separate classes and both need it.

The function has to cope with a page that has no dialog. `PageHandle` returns 0 for it, and the inline loop would then call `IsVisible()` on whatever `GetDlg(0)` gives, which is a null pointer. So a handle of 0 is passed over, but only after requiring that such a page is not the chosen one. Any other handle must lead to a dialog, and `ASSERT_NE` stops the function before a null pointer is used.

The failure text must not get worse by the move. The inline checks print the code, and the shared function does not know it. I therefore put a `SCOPED_TRACE` with the code in the loop, and the same with the page number in the new loops. For code 233, the checks still expect page 4 to be current and pages 0 to 3 to be hidden, and a failure still names both the code and the page.

The click test walks the tabs in the order reports, received, system, sent, writing. The received page is current in a newly made mailbox, so putting it second ensures that each click really changes the page. Before each click the reader is made visible, and afterwards it must be hidden, which extends the single reader check for the sent tab to all five. The existing test still covers the opposite case, in which a click on the current tab leaves the open mail alone.

A second test goes through the same order with `SelectPage`, so the sent page is also reached without a click. It ends with the two page numbers just outside the range, -1 and `kPages`, for which `PageHandle` gives 0. I do not pass those two numbers to `SelectPage`: its description promises nothing for a page without a tab, but whether it also accepts a number that is no page at all still has to be checked, and a test should not rest on a guess.

In the test without reports, `SelectPage(kPageReports)` must leave the system page shown alone, just as the reports code does. Then the test clicks the sent, system and received tabs, in that order, starting from the system page so that each click again changes something. The writing code stays last, and because the received page is current by then, reaching page 4 is still the work of that code. The expectations on the lost tab and its position do not change.

I leave the new-mail push tests alone. They ask which lists are requested and which page the mail button opens, and they share one process while the stand-in for the reports page probably lives only as long as each test, so a check over all pages would be fragile there. Nothing in the mailbox itself needs to change, as the new expectations follow from what its interface already describes. The opening comment of the tests speaks only of codes that choose the tabs, so it has to mention clicks and page numbers as well.

@@ -1,6 +1,6 @@
-// The mailbox: its tabs and the codes that choose them, the reader and the
-// tabs, a tab without a page, the new-mail push, and the resource bar's
-// mail button.
+// The mailbox: its tabs and the codes, clicks and page numbers that choose
+// them, the reader and the tabs, a tab without a page, the new-mail push, and
+// the resource bar's mail button.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -14,6 +14,23 @@
 
 using mailtest::Parse;
 using mailtest::Reply;
+
+// The chosen page is the current one and the only one visible, so the pages that were not chosen
+// are checked as well.
+static void ExpectOnlyPageShown(CDlgmailbox& box, int chosen) {
+  EXPECT_EQ(box.CurrentPage(), chosen);
+  for (int page = 0; page < CDlgmailbox::kPages; ++page) {
+    const int handle = box.PageHandle(page);
+    // A page without a dialog has nothing to show and cannot be the chosen one.
+    if (handle == 0) {
+      EXPECT_NE(page, chosen);
+      continue;
+    }
+    CMyDialog* dialog = static_cast<CUI*>(GetUI())->GetDlg(handle);
+    ASSERT_NE(dialog, nullptr) << "page " << page;
+    EXPECT_EQ(dialog->IsVisible(), page == chosen) << "page " << page;
+  }
+}
 
 // The double registered under id 208 stands in for the reports page, so the mailbox can give all
 // five pages their tabs.
@@ -54,13 +71,8 @@
                {4, CDlgmailbox::kPageWriting},   {2332, CDlgmailbox::kPageWriting}};
   for (const auto& c : cases) {
     box->SetParam(c.code, nullptr);
-    EXPECT_EQ(box->CurrentPage(), c.page) << c.code;
-    // Exactly one page may be visible after each code, so the pages that were not chosen are
-    // checked as well.
-    for (int page = 0; page < CDlgmailbox::kPages; ++page) {
-      EXPECT_EQ(static_cast<CUI*>(GetUI())->GetDlg(box->PageHandle(page))->IsVisible(), page == c.page)
-          << c.code << " page " << page;
-    }
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectOnlyPageShown(*box, c.page);
   }
   // 2331 chooses the writing tab and puts the names into its receivers.
   box->SetParam(CDlgmailbox::kCodeSystem, nullptr);
@@ -69,7 +81,7 @@
   // of this code alone.
   char names[] = "Bran;Cato";
   box->SetParam(CDlgmailbox::kCodeWriteTo, names);
-  EXPECT_EQ(box->CurrentPage(), CDlgmailbox::kPageWriting);
+  ExpectOnlyPageShown(*box, CDlgmailbox::kPageWriting);
   EXPECT_EQ(mailtest::Text(Writing()->m_editReceivers), "Bran;Cato");
 }
 
@@ -92,7 +104,40 @@
                                                                  nullptr);
   EXPECT_FALSE(reader->IsVisible());
   EXPECT_TRUE(Sent()->IsVisible());
-  EXPECT_EQ(box->CurrentPage(), CDlgmailbox::kPageSent);
+  ExpectOnlyPageShown(*box, CDlgmailbox::kPageSent);
+}
+
+TEST_F(MailboxTest, AClickOnEachTabShowsItsPageAloneAndHidesTheReader) {
+  CDlgmailbox* box = Mailbox();
+  ASSERT_NE(box, nullptr);
+  CDlgreadmail* reader = Reader();
+  ASSERT_NE(reader, nullptr);
+  // A new mailbox starts on the received page, so that tab comes second: each click changes the
+  // page.
+  for (int page : {CDlgmailbox::kPageReports, CDlgmailbox::kPageReceived, CDlgmailbox::kPageSystem,
+                   CDlgmailbox::kPageSent, CDlgmailbox::kPageWriting}) {
+    SCOPED_TRACE(testing::Message() << "tab of page " << page);
+    CTabCtrlBtn& tab = box->m_tabButtons[page];
+    EXPECT_TRUE(tab.IsVisible());
+    reader->SetVisible(true);
+    tab.MouseClickedHandler(&tab, {0, 0}, nullptr);
+    EXPECT_FALSE(reader->IsVisible());
+    ExpectOnlyPageShown(*box, page);
+  }
+}
+
+TEST_F(MailboxTest, APageIsSelectedByItsNumber) {
+  CDlgmailbox* box = Mailbox();
+  ASSERT_NE(box, nullptr);
+  for (int page : {CDlgmailbox::kPageReports, CDlgmailbox::kPageReceived, CDlgmailbox::kPageSystem,
+                   CDlgmailbox::kPageSent, CDlgmailbox::kPageWriting}) {
+    SCOPED_TRACE(testing::Message() << "selected page " << page);
+    box->SelectPage(page);
+    ExpectOnlyPageShown(*box, page);
+  }
+  // The numbers just outside the tab order have no dialog.
+  EXPECT_EQ(box->PageHandle(-1), 0);
+  EXPECT_EQ(box->PageHandle(CDlgmailbox::kPages), 0);
 }
 
 SHARES_A_PROCESS(MailboxWithoutReportsTest);
@@ -112,9 +157,20 @@
   // current page alone.
   box->SetParam(CDlgmailbox::kCodeSystem, nullptr);
   box->SetParam(CDlgmailbox::kCodeReports, nullptr);
-  EXPECT_EQ(box->CurrentPage(), CDlgmailbox::kPageSystem);
+  ExpectOnlyPageShown(*box, CDlgmailbox::kPageSystem);
+  // Selecting the missing page by its number does nothing either.
+  box->SelectPage(CDlgmailbox::kPageReports);
+  ExpectOnlyPageShown(*box, CDlgmailbox::kPageSystem);
+  // The sent and system tabs now stand one place before their page numbers, and a click must still
+  // show the page of the tab, not the page whose number is the tab's place.
+  for (int page : {CDlgmailbox::kPageSent, CDlgmailbox::kPageSystem, CDlgmailbox::kPageReceived}) {
+    SCOPED_TRACE(testing::Message() << "tab of page " << page);
+    CTabCtrlBtn& tab = box->m_tabButtons[page];
+    tab.MouseClickedHandler(&tab, {0, 0}, nullptr);
+    ExpectOnlyPageShown(*box, page);
+  }
   box->SetParam(CDlgmailbox::kCodeWriting, nullptr);
-  EXPECT_EQ(box->CurrentPage(), CDlgmailbox::kPageWriting);
+  ExpectOnlyPageShown(*box, CDlgmailbox::kPageWriting);
 }
 
 SHARES_A_PROCESS(MailboxPushTest);
